The bullet tests only fire at an enemy directly to the right of the shooter, so a mistake in vertical movement or in a bullet's reported heading could go unnoticed. Add coverage of a bullet's place and heading for vertical and diagonal shots too.

The Launch helper puts the enemy at shooter.position + eng::Vec2{distance, 0}, so every shot it makes starts level with its target. The y part of the flight is always zero in such a shot. A step that mishandled y, or that moved by the full step on each axis instead of along the line to the enemy, would look correct. BulletPool also reports a Heading, documented as the unit vector of the last move and zero before the first one, and a horizontal shot exercises only one component of it.

I let the helper take a full offset and keep Launch(float) as the horizontal shorthand that forwards to it. Changing the parameter of Launch itself would force its existing callers to spell out a zero y for no benefit. The comment above Shot also has to change, because it promises an enemy to the right, which is no longer true of every Shot.

I check the flight midway rather than the update on which it hits. A hit is detected through lost hit points, so it also depends on the damage formula, while Place and Heading depend on the movement alone. At normal speed a bullet covers 600 units a second in 36 frames, so 12 updates move it 200 units. With each enemy 610 units away, the bullet is still well outside the hit radius of 30 at that point. Positions are float sums of many small moves, so the comparison needs a small tolerance, whereas the heading before the first move can be compared exactly with zero.

For example, Launch(610) gives an enemy at (610, 0) from the shooter, and after 12 updates the bullet should be at (200, 0) from its start. The offset (-366, 488) is also 610 long. Its heading should be (-0.6, 0.8) and its bullet should be at (-120, 160) from the start, a case that Launch cannot set up today. A step applied per axis would miss that point clearly. The offset (0, 610) covers the purely vertical flight.

@@ -6,14 +6,17 @@
 
 class BulletTest : public BattleFixture {
 protected:
-    // A bullet launched from slot 0's unit at an enemy `distance` layout units to its right.
+    // A bullet launched from slot 0's unit at an enemy.
     struct Shot {
         Bullet* bullet;
         BattleEnemy* enemy;
     };
-    Shot Launch(float distance) {
+    // The enemy stands `distance` layout units to the unit's right.
+    Shot Launch(float distance) { return LaunchAt({distance, 0}); }
+    // The enemy stands `offset` layout units from the unit.
+    Shot LaunchAt(eng::Vec2 offset) {
         BattleCharacter& shooter = PlaceUnit(0, 0);
-        BattleEnemy& enemy = PlaceEnemy(shooter.position + eng::Vec2{distance, 0}, 100, 200);
+        BattleEnemy& enemy = PlaceEnemy(shooter.position + offset, 100, 200);
         Bullet* bullet = panel->battleActiveAction->CreateBullet();
         bullet->position = shooter.position;
         bullet->ContentInit(shooter, enemy, Hit(&BattleActiveAction::NormalAtkCallback));
@@ -44,6 +47,22 @@
         OpenQuietBattle();
         EXPECT_EQ(UpdatesUntilHit(Launch(c.distance)), c.hitUpdate) << c.distance << " at x" << c.speed;
         panel->BattleClose();
+    }
+}
+
+TEST_F(BulletTest, FliesStraightAtATargetInAnyDirection) {
+    OpenQuietBattle();
+    BulletPool& pool = *Field().bulletPool;
+    // Every enemy is 610 units away; 12 updates of 600 / 36 units make 200.
+    for (const eng::Vec2 offset : {eng::Vec2{610, 0}, eng::Vec2{0, 610}, eng::Vec2{-366, 488}}) {
+        Shot shot = LaunchAt(offset);
+        const eng::Vec2 start = shot.bullet->Place();
+        const eng::Vec2 heading = offset / 610;
+        EXPECT_EQ(pool.Heading(*shot.bullet), eng::Vec2{});
+        app_.Frames(12);
+        EXPECT_LT(eng::Vec2::Distance(shot.bullet->Place(), start + heading * 200), 0.1f);
+        EXPECT_LT(eng::Vec2::Distance(pool.Heading(*shot.bullet), heading), 0.01f);
+        Slot(0).CharacterEmptyInit();
     }
 }
 
